The fixture tests for bulk keyword actions spell out the same store plumbing for every keyword of the app under test, and tags are set in a separate statement, so the starting state of a test is hard to pick out. The country test also reads its keywords back one at a time, and after the later calls it looks only at the selected one. Please make the set-up short enough that each test shows just what is particular to it, and have the country test check both keywords after every call. No existing check may be dropped or weakened.

The fixture already holds the app under test in `app`, yet each test passes `ctx()` and `app` again for every keyword it creates. Eight calls have the form `addKeyword(ctx(), app, ...)`: three in the tag test, two in the country test and three in the selection test. The first two arguments are identical in all eight, so they tell the reader nothing. What matters is the term, and sometimes the country or the tags.

The repetition hides something in the selection test. Its fourth keyword, `foreign`, belongs to `other`, and that is the whole point of having it. Today the line that creates it looks almost the same as the three before it, and only the second argument differs. If the ordinary keywords go through a fixture method that always uses `app`, the one remaining explicit `addKeyword(ctx(), other, ...)` stands out as the exception.

I therefore want a protected method `track` on the fixture that takes a term and an optional country and forwards to `addKeyword`. I give it its own name instead of overloading `addKeyword`, because a member called `addKeyword` would hide the function from the `enginetest` namespace inside every fixture test, and the `foreign` line would no longer compile as it stands. The country defaults to "us", which is also the default of the shared helper, so keywords created without a country start exactly as they do now.

The tag test has a second kind of noise. `lower` and `already` are each created in one statement and given their tags in the next, so the three starting points named in the comment take five lines to read. A small method `trackTagged`, built on `track`, creates the keyword, sets the tags and returns it. `lower` then starts with "work" and `already` with "Work" and "daily", each in a single statement. `bare` uses plain `track`, so `setTags` is still never called on it, and the comment above the three lines remains true.

I considered one method with both a country and a tag parameter. No test here needs both, so either the country test would have to pass an empty tag list or the tag test would have to name a country it does not care about. An overload of `track` taking tags is no better, since a braced list at the call site makes the reader work out which overload is meant. Two names are clearer.

The country test has a real gap next to the repetition. After " DE " is applied to both keywords, it checks both. After "x" is applied to `first` alone, and again after the refused blank input, it checks only `first`. Nothing there says that `second` has to stay where it was, although `second` still exists and was left out of the selection on purpose.

With a method `countries()` that collects the country of every keyword of `app`, each step becomes one comparison against a list. The first call turns "us" and "de" into "de" and "de", and the expected list is `{"de", "de"}`. The second call passes only `first` with "x", and the expected list is `{"x", "de"}`. The third call passes two spaces, returns false, and the list must still be `{"x", "de"}`. Suppose an action wrongly moved every keyword of the app to "x". The present lines would accept that, because `first->country()` is "x" either way, whereas the list would be `{"x", "x"}` and the comparison would fail.

The list form is only sound if its order is fixed. `AppRecord::keywords()` is documented to give the owned records in the order they were added, and `first` is created before `second`, so position zero is `first` throughout. The selection test depends on the app's order as well, so I am not introducing a new assumption. The number of entries is also checked this way, which individual getters cannot do. Every value the present checks compare is still compared, and the note that the same term may appear twice in one country stays beside the comparison it explains.

The stronger expectation has to hold with the program as it is. `applyCountryToSelection` is declared as moving every keyword it is given, and as changing nothing when the code is empty after clean-up. `second` is not among the keywords given in the last two calls, so it should keep "de". The terms, tags and countries used for set-up keep their present values, so the other tests exercise the same actions on the same data.

I leave the helpers in this fixture and do not propose them for the shared engine helpers. They depend on the `app` member, which belongs to this class, and other engine tests probably work with several apps or with metrics that `track` deliberately does not offer. The tests of the free functions need no store and gain nothing from these methods. No new include is needed either, because `QStringList` and `Keyword` are already used throughout these tests.

@@ -25,6 +25,30 @@
         StoreTest::SetUp();
         app = addApp(ctx(), QStringLiteral("Notes"));
     }
+
+    // A keyword of the app under test. A keyword of another app goes through addKeyword instead,
+    // which keeps the exception easy to spot.
+    Keyword* track(const QString& term, const QString& country = QStringLiteral("us"))
+    {
+        return addKeyword(ctx(), app, term, country);
+    }
+    // The same with tags to start from.
+    Keyword* trackTagged(const QString& term, const QStringList& tags)
+    {
+        Keyword* keyword = track(term);
+        keyword->setTags(tags);
+        return keyword;
+    }
+    // The country of every keyword of the app, in the order the keywords were added. Comparing the
+    // whole list also shows that keywords outside a selection were left alone.
+    QStringList countries() const
+    {
+        QStringList codes;
+        for (const Keyword* keyword : app->keywords())
+            codes.append(keyword->country());
+        return codes;
+    }
+
     AppRecord* app = nullptr;
 };
 
@@ -85,11 +109,9 @@
 {
     // Three starting points for one tag: a keyword with the tag in another case, one without tags
     // and one that has it already.
-    Keyword* lower = addKeyword(ctx(), app, QStringLiteral("notes"));
-    lower->setTags({QStringLiteral("work")});
-    Keyword* bare = addKeyword(ctx(), app, QStringLiteral("journal"));
-    Keyword* already = addKeyword(ctx(), app, QStringLiteral("diary"));
-    already->setTags({QStringLiteral("Work"), QStringLiteral("daily")});
+    Keyword* lower = trackTagged(QStringLiteral("notes"), {QStringLiteral("work")});
+    Keyword* bare = track(QStringLiteral("journal"));
+    Keyword* already = trackTagged(QStringLiteral("diary"), {QStringLiteral("Work"), QStringLiteral("daily")});
 
     // The tag is compared after trimming, so " \tWork  " matches the stored "Work" on the third
     // keyword and adds no duplicate. A new tag goes to the end of the list.
@@ -108,24 +130,23 @@
 
 TEST_F(KeywordBulkActionsTest, ACountryIsTrimmedAndLowerCasedAndNotCheckedFurther)
 {
-    Keyword* first = addKeyword(ctx(), app, QStringLiteral("notes"), QStringLiteral("us"));
-    Keyword* second = addKeyword(ctx(), app, QStringLiteral("notes"), QStringLiteral("de"));
+    Keyword* first = track(QStringLiteral("notes"), QStringLiteral("us"));
+    Keyword* second = track(QStringLiteral("notes"), QStringLiteral("de"));
     EXPECT_TRUE(keywords::applyCountryToSelection({first, second}, QStringLiteral(" DE ")));
-    EXPECT_EQ(first->country(), QStringLiteral("de"));  // the same term twice in one country is allowed
-    EXPECT_EQ(second->country(), QStringLiteral("de"));
+    EXPECT_EQ(countries(), (QStringList{"de", "de"}));  // the same term twice in one country is allowed
     // One letter is neither a real country nor the two letters the input filter aims at, and is
     // still stored as given.
     EXPECT_TRUE(keywords::applyCountryToSelection({first}, QStringLiteral("x")));
-    EXPECT_EQ(first->country(), QStringLiteral("x"));
+    EXPECT_EQ(countries(), (QStringList{"x", "de"}));  // the second keyword was not selected
     EXPECT_FALSE(keywords::applyCountryToSelection({first}, QStringLiteral("  ")));
-    EXPECT_EQ(first->country(), QStringLiteral("x"));
+    EXPECT_EQ(countries(), (QStringList{"x", "de"}));
 }
 
 TEST_F(KeywordBulkActionsTest, TheSelectionFollowsTheAppsOrderAndSkipsOtherAppsAndDeletedKeywords)
 {
-    Keyword* a = addKeyword(ctx(), app, QStringLiteral("a"));
-    Keyword* b = addKeyword(ctx(), app, QStringLiteral("b"));
-    Keyword* c = addKeyword(ctx(), app, QStringLiteral("c"));
+    Keyword* a = track(QStringLiteral("a"));
+    Keyword* b = track(QStringLiteral("b"));
+    Keyword* c = track(QStringLiteral("c"));
     AppRecord* other = addApp(ctx(), QStringLiteral("Other"), std::nullopt, Storefront::appStore,
                               QStringLiteral("com.example.other"));
     Keyword* foreign = addKeyword(ctx(), other, QStringLiteral("d"));
